When a bus error or segmentation fault hits the exec's control loop, the only text that comes out gives the signal kind, the phase and a location that always prints 0. An operator cannot tell a bad module access during readout from a failing reset, spectrum or stream action. When the fault falls in the readout's own work on the module, statistics, spectra, streams or user event, the exec should say which work was abandoned and, for buffer reading, where in the list it stood. When it pauses, it should break such faults down the same way. Existing fault texts, limits and outcomes must stay.

`DACQ_loop_fault` is the only place where the loop accounts for a fault it survived. It forms "%s ERROR - %s: location=%d" from the signal kind, the phase text and `Location`, adds 1 to the counter of that kind, and either returns or goes on to pause. The phase text is the same for the whole loop, and `Location` is declared as a progress marker that never changes and prints 0. So the text separates SIGBUS from SIGSEGV and nothing else.

That matters because the loop does very different things under one trap. It reads hardware buffers, resets the bridge, fills its RAM, sets up spectra in shared memory and opens network streams. A SIGBUS in `X2VB_interrupt` probably points at a missing or wrongly addressed module, while a SIGSEGV in `VXI_Get_spectrum` points somewhere else entirely. Today both give the same line apart from the signal kind, and the pause message then says only that too many errors are occurring.

The information is lost because the recovery jumps straight back to the arming point. Every frame between the fault and that point is abandoned, so nothing on the stack can tell the recovery code what was running. What survives the jump is static data. I therefore want a file-local marker that is set just before a piece of work and cleared just after it. A fault skips the clearing, so the marker still names the abandoned work when `DACQ_loop_fault` runs.

I considered setting `Location` instead, since it looks made for this. It is shared with the rest of the program and its value goes into the existing fault text, so changing it would alter that text. I also considered deriving the answer from `Signal`, but that distinguishes only a data pass from the two action tables. It could not separate a reset from a format, and it could not say whether a reset failed while stopping the module or while rebuilding the ring.

A scope guard would be the usual C++ way to set and clear such a marker, but it is wrong here. The code under the trap must keep no object with a non-trivial destructor on the stack, and the marker is useful precisely because a fault does not clear it. `in_step` is therefore a plain function template that stores the step, calls the function pointer and stores `kNone`. The marker is `volatile`, so that the compiler keeps both stores where they stand even if it can see into the called function.

The marking belongs in the hooks that the readout hands to the shared dispatch. Some hooks in the profile pointed directly at library functions, such as `.pass` and `.zero`. Those become captureless lambdas, which convert to the same function pointer types and are still usable in the `constexpr` profile. Hooks that already have a function of their own, such as `go` and `close_stream`, mark the work inside it, and `setup_bridge` is marked from the profile because it also inspects the `bool` result of the set-up.

Stopping is two steps, because `X2VB_stop` writes registers while `X2VB_take_in` reads buffers, and they can fail for different reasons. `reset_bridge` calls `stop_bridge` first when the module is going or flushing, and only then `X2VB_reset`. Since `stop_bridge` marks its own two steps, a fault in the first half of a reset is named as the stop or the readout at stop, not as the reset. The steps follow one another and never nest, so clearing to `kNone` afterwards is enough and no previous value has to be saved.

For the two steps that walk the list RAM, the step alone is still vague. The readout module publishes `X2VB_active_buffer`, the next list entry to read, and `X2VB_last_status`, `X2VB_last_count` and `X2VB_last_address` for the entry in hand. I print those four for the readout pass and the readout at stop, and leave them out elsewhere, where they would only mislead. They are plain integers in process memory, so reading them after a fault should not touch the module again.

Take a SIGBUS in the readout pass while `DACQ_State` is 2, with list entry 5 next and the last entry holding status 1, count 4096 and start 640. Today this yields only "SIGBUS ERROR - " with the phase text and "location=0". With the new code the line "SIGBUS during the readout pass, DACQ_State 2: next list entry 5; last entry status 1, 4096 bytes, start 640" comes first, and the old text follows unchanged. A SIGSEGV in `VXI_Get_spectrum` while `DACQ_State` is 1 gives "SIGSEGV during the set-up of a spectrum, DACQ_State 1".

The pause is where the operator decides what to do, so the faults are also counted per step and per kind. If four SIGBUS and one SIGSEGV have hit the readout pass and a fifth SIGBUS follows in the reset, the pause is reached. Two lines then appear between the fault text and the pause message: "Faults so far during the readout pass: 4 SIGBUS, 1 SIGSEGV" and "Faults so far during the reset of the module: 1 SIGBUS, 0 SIGSEGV". One line per step avoids squeezing an unknown number of names into a text of `DACQ_MESSAGE_SIZE` characters.

These per-step counts must live exactly as long as `sigbuscounter` and `sigsegvcounter`, otherwise the breakdown would disagree with the totals that trigger the pause. `go` already clears the two totals before it starts the module, so it clears the table at the same point, before `X2VB_go` runs. A fault in `X2VB_go` itself therefore counts towards the new run in both places.

Some faults leave the marker at `kNone`, for instance one in the shared code between two hooks. Then `say_fault_step` prints and counts nothing, and `DACQ_loop_fault` behaves as it did. This also covers a direct call of `DACQ_loop_fault` with no work in hand, which the fault tests probably make. The test generator stays unmarked because it runs in a forked child and not in the loop.

The new lines must not disturb `message`. When a fault is tolerated, `DACQ_loop_fault` returns with the fault text still in `message`, and the exec prints it afterwards. The new lines are therefore formed in a local array and sent to standard output and the logger from there. That array is trivially destructible, as everything under the trap has to be. The counting, both limits, the pause and the exit keep their conditions and order.

A test should run `DACQ_handle_signal` with work that faults under an armed trap and check that the step line names that work and that the old fault text is still in `message`. It should also fault during the stop that precedes a reset and expect the stop to be named. A further case should reach the pause with faults in two steps and check both breakdown lines, then go again and check that the earlier counts are gone. A last one should call `DACQ_loop_fault` directly and expect no step line.

@@ -9,6 +9,11 @@
 // the mask: from then on they arrive only inside cond_wait_for_signal. The
 // actions below keep only trivially destructible locals, so the frames a
 // fault jumps over need no clean-up.
+//
+// The readout's work on the module, the statistics, the spectra, the streams
+// and the user event runs in steps (in_step): a marker names the step while
+// it runs. A fault skips the statement that clears the marker, and that is
+// how DACQ_loop_fault learns which step was abandoned.
 #include "readout/dacqExec.h"
 
 #include <array>
@@ -53,6 +58,115 @@
 constexpr int kLoggerSource = 9;
 constexpr int kLevelInformation = 3;
 
+// --- What the loop was doing when a fault hit. -------------------------------
+
+enum class ExecStep {
+  kNone,  // outside the steps below
+  kReadout,
+  kStatistics,
+  kSetup,
+  kGo,
+  kFlush,
+  kStop,
+  kTakeIn,
+  kReset,
+  kFormat,
+  kZero,
+  kSetUpSpectrum,
+  kDropSpectra,
+  kCloseTapeServer,
+  kCloseEventBuilder,
+  kOpenTapeServer,
+  kOpenEventBuilder,
+  kUserEvent,
+  kCount
+};
+
+const char* step_name(ExecStep step) {
+  switch (step) {
+    case ExecStep::kReadout: return "the readout pass";
+    case ExecStep::kStatistics: return "the statistics update";
+    case ExecStep::kSetup: return "the set-up of the module";
+    case ExecStep::kGo: return "the start of the module";
+    case ExecStep::kFlush: return "the flush of the module";
+    case ExecStep::kStop: return "the stop of the module";
+    case ExecStep::kTakeIn: return "the readout at stop";
+    case ExecStep::kReset: return "the reset of the module";
+    case ExecStep::kFormat: return "the test pattern fill";
+    case ExecStep::kZero: return "the clearing of the buffer RAM";
+    case ExecStep::kSetUpSpectrum: return "the set-up of a spectrum";
+    case ExecStep::kDropSpectra: return "the removal of spectra";
+    case ExecStep::kCloseTapeServer: return "the closing of the tape server stream";
+    case ExecStep::kCloseEventBuilder: return "the closing of the event builder stream";
+    case ExecStep::kOpenTapeServer: return "the opening of the tape server stream";
+    case ExecStep::kOpenEventBuilder: return "the opening of the event builder stream";
+    case ExecStep::kUserEvent: return "the user event";
+    case ExecStep::kNone:
+    case ExecStep::kCount: break;
+  }
+  return "no step";
+}
+
+struct StepFaults {
+  int bus;
+  int segv;
+};
+
+// Faults by step, cleared together with sigbuscounter and sigsegvcounter.
+std::array<StepFaults, static_cast<std::size_t>(ExecStep::kCount)> FaultsOfStep{};
+// The step that is running. Volatile: a fault may leave the step at any
+// access, so both stores of in_step must stay where they are written.
+volatile ExecStep CurrentStep = ExecStep::kNone;
+
+// Runs work(args...) as `step`. Steps follow one another and do not nest. No
+// scope guard: a fault must leave the marker set.
+template <typename... Args>
+void in_step(ExecStep step, void (*work)(Args...), Args... args) {
+  CurrentStep = step;
+  work(args...);
+  CurrentStep = ExecStep::kNone;
+}
+
+// Prints and logs a line without touching `message`.
+void say_fault_line(char (&text)[DACQ_MESSAGE_SIZE]) {
+  dacq_say("%s\n", text);
+  msgDefineMessage(0, kLoggerSource, kLevelInformation, 0, text);
+}
+
+// Says which step the fault abandoned and counts it there; nothing when it
+// hit outside the steps. The steps that walk the module's list also say
+// where they stood.
+void say_fault_step(int code) {
+  const ExecStep step = CurrentStep;
+  CurrentStep = ExecStep::kNone;
+  if (step == ExecStep::kNone) return;
+  StepFaults& faults = FaultsOfStep[static_cast<std::size_t>(step)];
+  (code == 1 ? faults.bus : faults.segv) += 1;
+  const int state = DACQ_State;
+  char text[DACQ_MESSAGE_SIZE];
+  if (step == ExecStep::kReadout || step == ExecStep::kTakeIn) {
+    std::snprintf(text, sizeof text,
+                  "%s during %s, DACQ_State %d: next list entry %d; last entry status %d, %d bytes, start %d",
+                  sigtrap_kind(code), step_name(step), state, X2VB_active_buffer, X2VB_last_status,
+                  X2VB_last_count, X2VB_last_address);
+  } else {
+    std::snprintf(text, sizeof text, "%s during %s, DACQ_State %d", sigtrap_kind(code), step_name(step), state);
+  }
+  say_fault_line(text);
+}
+
+// One line for each step that has faulted since the counts were cleared.
+void say_faults_by_step() {
+  for (std::size_t i = 0; i < FaultsOfStep.size(); ++i) {
+    const StepFaults& faults = FaultsOfStep[i];
+    if (faults.bus + faults.segv == 0) continue;
+    char text[DACQ_MESSAGE_SIZE];
+    std::snprintf(text, sizeof text, "Faults so far during %s: %d %s, %d %s",
+                  step_name(static_cast<ExecStep>(i)), faults.bus, sigtrap_kind(1), faults.segv, sigtrap_kind(2));
+    say_fault_line(text);
+  }
+}
+
 void open_stream(int user, const char* server, int port, int mode, const char* peer) {
   if (mode == kModeGanil) {
     dacq_say("Data Acquisition using GANIL server with data source %s\n", server);
@@ -81,10 +195,11 @@
   return false;
 }
 
-// A fault count starts afresh with each run.
+// The fault counts, in all and by step, start afresh with each run.
 void go() {
   sigbuscounter = sigsegvcounter = 0;
-  X2VB_go();
+  FaultsOfStep.fill({});
+  in_step(ExecStep::kGo, X2VB_go);
 }
 
 void setup_bridge() {
@@ -92,30 +207,31 @@
 }
 
 void close_stream(int user) {
+  const ExecStep step = user == kUserTapeServer ? ExecStep::kCloseTapeServer : ExecStep::kCloseEventBuilder;
   if ((user == kUserTapeServer ? XferMode : EBXferMode) == kModeGanil) {
-    GANILtransferClose();
+    in_step(step, GANILtransferClose);
     return;
   }
-  dacq_stream_close(user);
+  in_step(step, dacq_stream_close, user);
 }
 
 // The tape server is read again; the event builder opens as it was.
 void reopen_stream(int user) {
   if (user == kUserTapeServer) {
-    dacq_reread_server(kUserTapeServer);
-    DACQ_open_ts_stream();
-  } else {
-    DACQ_open_eb_stream();
-  }
-}
-
-void user_event() { dacq_user_event_send(VXIhistogram_event); }
+    in_step(ExecStep::kOpenTapeServer, dacq_reread_server, kUserTapeServer);
+    in_step(ExecStep::kOpenTapeServer, DACQ_open_ts_stream);
+  } else {
+    in_step(ExecStep::kOpenEventBuilder, DACQ_open_eb_stream);
+  }
+}
+
+void user_event() { in_step(ExecStep::kUserEvent, dacq_user_event_send, VXIhistogram_event); }
 
 // --- The readout's own codes. ------------------------------------------------
 
 void action_flush(const DacqExecProfile&, int s) {
   if (s != DACQ_STATE_GOING) return;
-  X2VB_flush();
+  in_step(ExecStep::kFlush, X2VB_flush);
   DACQ_State = DACQ_STATE_FLUSHING;
 }
 
@@ -127,8 +243,8 @@
 
 // Stop the module, then read what it holds into this run's block.
 void stop_bridge() {
-  X2VB_stop();
-  X2VB_take_in();
+  in_step(ExecStep::kStop, X2VB_stop);
+  in_step(ExecStep::kTakeIn, X2VB_take_in);
 }
 
 // A reset rebuilds the ring: what the module took while going would be
@@ -136,27 +252,27 @@
 // the run's block first.
 void reset_bridge() {
   if (DACQ_State >= DACQ_STATE_GOING) stop_bridge();
-  X2VB_reset();
+  in_step(ExecStep::kReset, X2VB_reset);
 }
 
 constexpr DacqOwnAction kOwn1[] = {{14, action_none}, {15, action_flush}};
 constexpr DacqOwnAction kOwn2[] = {{19, action_acknowledge}};
 
 constexpr DacqExecProfile kProfile{
-    .pass = X2VB_interrupt,
-    .update_stats = DACQ_UpdateStats,
+    .pass = [] { in_step(ExecStep::kReadout, X2VB_interrupt); },
+    .update_stats = [] { in_step(ExecStep::kStatistics, DACQ_UpdateStats); },
     .stop = stop_bridge,
     .can_go = can_go,
     .go = go,
-    .setup = setup_bridge,
-    .init_spectra = VXI_Init_spectra,
-    .format = X2VB_format,
-    .zero = X2VB_zero,
-    .clear_stats = DACQ_ClearStats,
-    .release_spectra = VXI_UnGet_spectra,
+    .setup = [] { in_step(ExecStep::kSetup, setup_bridge); },
+    .init_spectra = [] { in_step(ExecStep::kDropSpectra, VXI_Init_spectra); },
+    .format = [](const char* text) { in_step(ExecStep::kFormat, X2VB_format, text); },
+    .zero = [] { in_step(ExecStep::kZero, X2VB_zero); },
+    .clear_stats = [] { in_step(ExecStep::kStatistics, DACQ_ClearStats); },
+    .release_spectra = [] { in_step(ExecStep::kDropSpectra, VXI_UnGet_spectra); },
     .reset = reset_bridge,
-    .get_spectrum = VXI_Get_spectrum,
-    .release_spectrum = VXI_UnGet_spectrum,
+    .get_spectrum = [](const char* name) { in_step(ExecStep::kSetUpSpectrum, VXI_Get_spectrum, name); },
+    .release_spectrum = [](const char* name) { in_step(ExecStep::kDropSpectra, VXI_UnGet_spectrum, name); },
     .clear_config = ClearConfig,
     .define_config = DefineConfig,
     .close_stream = close_stream,
@@ -207,11 +323,13 @@
 void DACQ_loop_pass() { dacq_loop_pass(DACQ_handle_signal); }
 
 void DACQ_loop_fault(int code) {
+  say_fault_step(code);
   int& counter = code == 1 ? sigbuscounter : sigsegvcounter;
   message_format("%s ERROR - %s: location=%d", sigtrap_kind(code), sigtrapreason, Location);
   counter += 1;
   if (counter <= kFaultsTolerated) return;
   report();
+  say_faults_by_step();
   message_format("too many errors are occurring - pausing");
   PauseState = 1;
   dacq_publish_state(DACQ_STATE_STOPPED);
